When a stock movement query fails, the user gets a warning. Once it is closed, nothing says that the rows still in the grid belong to an earlier code or year, although the year box may already show another one. A list that was only partly read also looks complete.

Please show a line of text under the list that says which code and year the displayed rows were read for and how many movements there are. It should stand out when rows are missing or when the last query failed and older rows remain. Existing warnings and loading behaviour stay as they are.

The weakness sits in listeyiAc. It calls ac and then tamaminiYukle on the grid's model, and a DbError from either one ends in the same catch, which reports "Stok hareketleri okunamadı" through HataMesaji. After that the function returns, and the dialog keeps no trace of the failure. A successful load leaves no trace either: nothing states which code or year the rows came from.

That matters because of the rule the class documents for loading: on a database error the list keeps what it had. The rule is sensible, since old rows are better than an empty grid. But the year combo has already moved to the new year by the time the query runs, so after a failure the header describes one query and the grid shows another. I want to keep the rule and make its consequence visible.

Take a concrete case. Code A100 is loaded for 2024 with 57 movements, and the user picks 2023, for which ac throws. Under the present lines the user closes the warning and sees 57 rows under a combo that reads 2023. With the new line under the grid, the text becomes "Stok kodu: A100, yıl: 2024 — 57 hareket; son sorgu okunamadı, önceki liste gösteriliyor", in bold.

The two calls in the try block fail with different meanings, and the catch cannot tell them apart today. If ac throws, the rows are the earlier ones. If ac succeeds and tamaminiYukle throws, the rows already belong to the new query, but some are missing. So I set a local flag, acildi, between the two calls. The catch records the new query as incomplete when the flag is set, and otherwise leaves the recorded query alone and marks the list as old.

There is also a quiet form of incompleteness. The model documents that another statement on the same connection can make the driver drop the remaining rows, and it reports this through eksikKaldi. The present code never asks for that value after tamaminiYukle. I read it on the success path, so a list of 500 rows that was cut short says "500 hareket (liste eksik)" instead of looking finished.

The line has to remember something between calls, namely the query that produced the rows on screen. A new member would be the obvious home, but that means changing the class declaration for a purely visual detail. Instead I keep two dynamic properties on the label, sorgu and eksik, and find the label by its object name. Both are written in one helper, sorguKaydet, and read in one other, bilgiGuncelle, so the string keys stay close together.

I considered clearing the grid on failure, which would remove the mismatch at once. It would also break the documented rule and take away rows the user may still want to read. Moving the combo back to the earlier year is no better: setting the combo would probably start another load, and it would not help when the failed query came from the previous-code button or from some other choice a subclass offers.

Putting the information into the grid's own footer is another option, but that footer holds column summaries such as sums and counts. A sentence about the query does not fit there. A word-wrapped label below the grid, added without a stretch factor, leaves the grid with the free vertical space and does not force the dialog wider when the text is long.

The description uses the code and the year text at the moment listeyiAc starts. Both windows that call it build their bindings from sorguKodu() and yilDegeri() in the same call, so the two agree. I take the year from currentText rather than from the bound value, because the user should read what the combo shows. The label for the code follows m_gercekKod, giving "Stok kodu" or "Önceki kod". If the combo has no text, the year part is left out.

Zero rows need care. A query that succeeds without rows should say "hareket yok", because that is a real answer. A failed or incomplete read without rows must not say so, since it would claim that the product has no movements. In that case the text is "Liste okunamadı", and the same text covers a first query that fails before any query has been recorded. Before the first load the label reads "Liste henüz okunmadı".

The count comes from satirSayisi each time the line is written, also after a failure, and is not remembered with the query. If the model did drop its rows during a failing ac, the line would then report an unreadable list instead of repeating an old number. The count is formatted with the Turkish locale that the grid's number masks already use, so 1234 appears as "1.234".

The order inside the catch is deliberate. HataMesaji probably shows a modal window, so I update the line before calling it. The text behind the message is then already correct while the user reads the warning. The warning itself keeps its wording and its kind, and the exception is still not rethrown.

The label uses plain text format, because a stock code is data and QLabel would otherwise guess whether it contains markup. The strings go through the multi-argument form of arg, so a percent sign inside a code is not taken for a placeholder. Bold is set from the two warning conditions every time the line is written, so a later successful and complete load returns it to normal weight.

A test should find lblListeBilgisi and check its text after a successful load, after a load without rows, after a failing statement that follows a good one, and after a first statement that fails. The third case is the important one: the text must still name the earlier code and year and must mention the failed query. It is also worth checking that the next good load removes that remark and the bold weight, and that each failure still raises exactly one warning.

@@ -3,13 +3,15 @@
  * product fields, and the first showEvent hands over once to the subclass's ilkGosterim.
  * m_hazirlaniyor keeps the year combo from reloading the list while ortakHazirlik refills it.
  * m_gercekKod decides whether sorguKodu answers the current or the previous code, and golgeler
- * marks the box in use.
+ * marks the box in use. listeyiAc also keeps the line under the grid, which names the query the
+ * rows shown were read for; after a failed query that is not the one chosen in the header.
  */
 #include "catalog/StokHareketTemeli.h"
 
 #include "catalog/TFrmStokHareketDetay.h"
 #include "common/db/DbError.h"
 #include "common/db/HataMetni.h"
+#include "common/grid/SayiBicimi.h"
 #include "common/grid/VeriGrid.h"
 #include "config/MesajKapisi.h"
 #include "config/ModalYardimci.h"
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,64 @@
     return e;
 }
 
+// Object name of the line under the grid; listeyiAc finds the label by it.
+const QString kListeBilgisi = QStringLiteral("lblListeBilgisi");
+
+QLabel *bilgiSatiri(QWidget *parent)
+{
+    auto *bilgi = new QLabel(QStringLiteral("Liste henüz okunmadı"), parent);
+    bilgi->setObjectName(kListeBilgisi);
+    // A stock code is data and must not be taken for markup.
+    bilgi->setTextFormat(Qt::PlainText);
+    bilgi->setWordWrap(true);
+    return bilgi;
+}
+
+// The code and the year of a query as the user reads them.
+QString sorguMetni(bool gercekKod, const QString &kod, const QString &yil)
+{
+    const QString etiket = gercekKod ? QStringLiteral("Stok kodu") : QStringLiteral("Önceki kod");
+    if (yil.isEmpty())
+        return QStringLiteral("%1: %2").arg(etiket, kod);
+    return QStringLiteral("%1: %2, yıl: %3").arg(etiket, kod, yil);
+}
+
+// `eksik`: some rows of the query are missing. `eski`: a later query failed and the rows of this
+// one were kept.
+QString listeMetni(const QString &sorgu, int hareket, bool eksik, bool eski)
+{
+    // "hareket yok" is an answer of the database, so a failed read without rows must not say it.
+    if (sorgu.isEmpty() || (hareket == 0 && (eksik || eski)))
+        return QStringLiteral("Liste okunamadı");
+    const QString sayi = hareket == 0
+        ? QStringLiteral("hareket yok")
+        : QStringLiteral("%1 hareket").arg(grid::SayiBicimi::turkce().toString(hareket));
+    QString metin = QStringLiteral("%1 — %2").arg(sorgu, sayi);
+    if (eksik)
+        metin += QStringLiteral(" (liste eksik)");
+    if (eski)
+        metin += QStringLiteral("; son sorgu okunamadı, önceki liste gösteriliyor");
+    return metin;
+}
+
+// Records on the label which query the rows now in the grid came from. The record outlives a
+// later query that fails.
+void sorguKaydet(QLabel *bilgi, const QString &sorgu, bool eksik)
+{
+    bilgi->setProperty("sorgu", sorgu);
+    bilgi->setProperty("eksik", eksik);
+}
+
+// Writes the line anew from the recorded query; bold when the list is incomplete or old.
+void bilgiGuncelle(QLabel *bilgi, int hareket, bool eski)
+{
+    const bool eksik = bilgi->property("eksik").toBool();
+    bilgi->setText(listeMetni(bilgi->property("sorgu").toString(), hareket, eksik, eski));
+    QFont yazi = bilgi->font();
+    yazi.setBold(eksik || eski);
+    bilgi->setFont(yazi);
+}
+
 } // namespace
 
 StokHareketTemeli::StokHareketTemeli(const AlanBaglami &baglam, const QString &gorunumAdi, QWidget *parent)
@@ -43,6 +104,8 @@
     m_grid->siralamaAcik(false);
     // A double click opens the detail of that row; the column name is ignored.
     connect(m_grid, &grid::VeriGrid::ciftTiklandi, this, [this](int satir, const QString &) { detayAc(satir); });
+
+    auto *bilgi = bilgiSatiri(this);
 
     m_baslik = new QFormLayout;
     m_kod = saltOkunur(this, QStringLiteral("edtStokKodu"));
@@ -87,6 +150,8 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(ust);
     l->addWidget(m_grid, 1);
+    // No stretch: the grid keeps the free height.
+    l->addWidget(bilgi);
     // m_gercekKod starts true, so the current code box gets the first shadow.
     golgeler();
 }
@@ -179,11 +244,26 @@
 
 void StokHareketTemeli::listeyiAc(const QString &sql, const QList<grid::SatirModeli::Baglama> &baglamalar)
 {
+    grid::SatirModeli *satirlar = m_grid->satirlar();
+    auto *bilgi = findChild<QLabel *>(kListeBilgisi);
+    // The windows bind sorguKodu and yilDegeri, so this describes the query about to run.
+    const QString sorgu = sorguMetni(m_gercekKod, sorguKodu(), m_yil->currentText());
+    bool acildi = false;
     try {
         // A DbError from either ac or tamaminiYukle is reported as a warning and not rethrown.
-        m_grid->satirlar()->ac(m_baglam.db, sql, baglamalar);
-        m_grid->satirlar()->tamaminiYukle();
+        satirlar->ac(m_baglam.db, sql, baglamalar);
+        // From here on the grid holds rows of this query, even when the rest cannot be read.
+        acildi = true;
+        satirlar->tamaminiYukle();
+        // The rest can also be dropped without an error; the model then says so.
+        sorguKaydet(bilgi, sorgu, satirlar->eksikKaldi());
+        bilgiGuncelle(bilgi, satirlar->satirSayisi(), false);
     } catch (const db::DbError &e) {
+        // When ac itself failed, the recorded query stays: the rows kept are still its rows.
+        if (acildi)
+            sorguKaydet(bilgi, sorgu, true);
+        // Before the message, so that the line is already right while the warning is open.
+        bilgiGuncelle(bilgi, satirlar->satirSayisi(), !acildi);
         HataMesaji(QStringLiteral("Stok hareketleri okunamadı: ") + db::hataMetni(e), mtUyari, e);
     }
 }
